The tests for InputFile and utf8FromWide leave parts of the promised behaviour unchecked. The comment on the stream test says that either stream closes the file when done, but nothing would notice a leaked descriptor. We also want a long binary file read whole, both into a string and through a stream that is rewound from its end. The UTF-8 table should cover the code points where the encoded length changes and those beside the surrogate range. More malformed wide paths should be refused, and a non-ASCII wide path should open its file. These are contracts the mesh readers rely on.

The comment above the stream test makes a claim that its checks do not back. It says that the file, handed over as a stream or as a C stream, is closed when that stream is done. The C stream part reads two bytes, compares them with "01", calls fclose, and then checks that a second releaseAsStdio returns nullptr. If the descriptor stayed open after any of that, the test would still pass. A leak of this kind is easy to introduce, because ownership moves from the InputFile to another object at the moment of release.

The header states the contract clearly enough to test it. ~InputFile exists to close the file, a refused path is not kept, the stream buffer closes the file when destroyed, and the caller closes the C stream with fclose. So there are four moments at which the number of open descriptors must return to what it was before. I want one test that goes through these moments in order, so that a failure points to the transition that leaks.

To observe this I need a count of the descriptors the process holds. Reading /proc/self/fd would give it on Linux, but it ties the test to one system, and listing that folder opens a descriptor of its own. Asking fcntl with F_GETFD about each number below 1024 is portable across POSIX and has no side effect: it returns -1 for a number that is not open. New descriptors take the lowest free number, so a leaked one falls inside that range unless the process already holds more than a thousand files.

The counts are compared with a baseline taken after the temporary directory and its file exist, not with a fixed number, because the test runner may hold descriptors of its own. With a baseline of 3, for example, an open InputFile must give 4, and 3 again once it goes out of scope. The folder is a good refused path for this, because the header says the file is opened first and then checked with fstat. That means there is a real descriptor to give back. A missing file would prove nothing here, as the open itself fails.

The next gap is length. readAll and the stream buffer presumably work in blocks, and mistakes in such code show up only when a file needs more than one. I use 300000 bytes, which is more than four blocks of 65536 and not a multiple of 4096, so the last block is a partial one for the usual buffer sizes.

The content matters as much as the length. Byte i is i % 251, so NULs, line endings and values above 127 all occur. Since 251 is an odd prime, the pattern does not line up with buffers sized by a power of two. A block of 4096 bytes read twice or skipped shifts the pattern by 80, and the comparison fails. With a constant fill, the same mistake could go unnoticed as long as the length came out right.

The string passed to readAll starts as "stale", because the header says that it is cleared first. A readAll that appended would produce "stale" followed by the file, and the comparison would catch it. I compare with EXPECT_TRUE(text == bytes) and not EXPECT_EQ, since a mismatch would otherwise print two strings of 300000 bytes into the log.

For the stream, the mesh readers rewind, so the useful case is a rewind after the whole file has been consumed. The test reads all bytes, checks that the next get gives EOF, clears the state, seeks to 0 and does the same again. The second pass fails if the buffer keeps a stale end position or stale contents. While I am at the stream contract, releaseAsStreamBuf on an InputFile that is no longer open should give null, just as the present check demands of releaseAsStdio.

On the encoding side, the table rows next to the end are ordinary characters plus the top value U+10FFFF. They exercise the encoded lengths, but not the values where one length gives way to the next, and that is where a wrong comparison hides. If the encoder used < 0x7FF where it needs < 0x800, U+03C0 would still give \xcf\x80, while U+07FF would come out as three bytes instead of \xdf\xbf. A row holding U+07FF and U+0800 together expects \xdf\xbf\xe0\xa0\x80 and pins both sides. The same reasoning gives the pairs U+007F with U+0080 and U+FFFF with U+10000.

The surrogate range needs its neighbours too. U+D800 and U+DFFF are refused today, which fixes the ends of the range from the inside. U+D7FF and U+E000 are valid scalar values and must be accepted, as \xed\x9f\xbf and \xee\x80\x80. Without them, a check that refuses slightly too much would pass. U+FFFF is a noncharacter but still a scalar value, so by the header it is encoded as well.

The refused list gets three more shapes. A NUL at the end of the path differs from one in the middle, because code that treats the string as terminated there would quietly accept L"a". A surrogate after good characters shows that the whole path is examined. The values 0xD83D and 0xDE00 together would be U+1F600 in UTF-16, but the header defines one code point per wchar_t, so here they are two invalid values and the path must be refused, not combined.

Finally, the two functions belong together: the result of utf8FromWide is what open receives. I write a file whose name is spelled out in UTF-8 bytes, build the wide path from a wide literal, convert it and open the result. Spelling the name twice keeps the standard library's own conversion of those characters out of the check. Nothing in the library has to change for any of this; if one of these checks failed, the header's promise would be broken and not the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <istream>
 #include <string>
 #include <sys/stat.h>
@@ -13,6 +14,16 @@
 
 using Quelm::IO::detail::InputFile;
 using Quelm::IO::detail::utf8FromWide;
+
+// How many descriptors (below 1024) the process holds open: a leaked file shows as one more.
+static int openDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) != -1)
+            ++count;
+    return count;
+}
 
 // Only a regular file opens; everything else is refused at once with its reason. A named pipe
 // without a writer must not block the open (the test would hang), and a device is refused before
@@ -55,6 +66,66 @@
         EXPECT_FALSE(file.open(dir.file("locked.obj").string(), reason));
         EXPECT_EQ(reason, "permission denied");
     }
+}
+
+// A file longer than any one buffer is read whole and byte for byte, NULs included, in place of
+// what the string held; a stream over it can be rewound from its end.
+TEST(InputFile, ReadsLongBinaryFilesWhole)
+{
+    test::TempDir dir;
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);  // never in step with a power-of-two buffer
+    test::writeFile(dir.file("long.bin"), bytes);
+    InputFile file;
+    std::string reason, text = "stale";
+    ASSERT_TRUE(file.open(dir.file("long.bin").string(), reason)) << reason;
+    EXPECT_EQ(file.size(), bytes.size());
+    ASSERT_TRUE(file.readAll(text, reason)) << reason;
+    EXPECT_TRUE(text == bytes);  // EXPECT_EQ would print both
+
+    ASSERT_TRUE(file.open(dir.file("long.bin").string(), reason)) << reason;
+    auto buffer = file.releaseAsStreamBuf();
+    ASSERT_TRUE(buffer);
+    std::istream in(buffer.get());
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        std::string all(bytes.size(), '\0');
+        in.read(&all[0], static_cast<std::streamsize>(all.size()));
+        EXPECT_TRUE(all == bytes) << "pass " << pass;
+        EXPECT_EQ(in.get(), EOF);
+        in.clear();
+        in.seekg(0);
+    }
+}
+
+// The descriptor is closed when the path is refused, when the InputFile goes, and when the stream
+// it was handed to is done.
+TEST(InputFile, LeavesNoDescriptorOpen)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("a.bin"), "0123456789");
+    const int before = openDescriptors();
+    std::string reason;
+    {
+        InputFile file;
+        EXPECT_FALSE(file.open(dir.file("").string(), reason));
+        EXPECT_EQ(openDescriptors(), before);
+        ASSERT_TRUE(file.open(dir.file("a.bin").string(), reason)) << reason;
+        EXPECT_EQ(openDescriptors(), before + 1);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    InputFile file;
+    ASSERT_TRUE(file.open(dir.file("a.bin").string(), reason)) << reason;
+    auto buffer = file.releaseAsStreamBuf();
+    EXPECT_EQ(openDescriptors(), before + 1);
+    buffer.reset();
+    EXPECT_EQ(openDescriptors(), before);
+    ASSERT_TRUE(file.open(dir.file("a.bin").string(), reason)) << reason;
+    std::FILE* c = file.releaseAsStdio();
+    ASSERT_NE(c, nullptr);
+    std::fclose(c);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // Handed over as a stream, the file is seekable (the mesh readers rewind), and as a C stream it
@@ -87,6 +158,20 @@
     EXPECT_STREQ(first, "01");
     std::fclose(c);
     EXPECT_EQ(file.releaseAsStdio(), nullptr);
+    EXPECT_FALSE(file.releaseAsStreamBuf());
+}
+
+// The UTF-8 form of a wide path is the name the file system knows the file by.
+TEST(Utf8Path, OpensTheFileTheWidePathNames)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("caf\xc3\xa9 \xe7\xbd\x91.obj"), "v 1 2 3\n");
+    std::string path, reason, text;
+    ASSERT_TRUE(utf8FromWide(dir.wfile("") + L"caf\u00e9 \u7f51.obj", path));
+    InputFile file;
+    ASSERT_TRUE(file.open(path, reason)) << reason;
+    ASSERT_TRUE(file.readAll(text, reason)) << reason;
+    EXPECT_EQ(text, "v 1 2 3\n");
 }
 
 // Wide paths become UTF-8 whatever the locale; values that are not Unicode scalar values name no
@@ -101,6 +186,10 @@
         {L"\u7f51\u683c.off", "\xe7\xbd\x91\xe6\xa0\xbc.off"},
         {L"\U0001F600.om", "\xf0\x9f\x98\x80.om"},
         {L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        {L"\x7f\x80", "\x7f\xc2\x80"},                          // from one byte to two
+        {L"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},              // from two to three
+        {L"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},  // from three to four
+        {L"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},          // either side of the surrogates
     };
     for (const auto& [wide, utf8] : rows)
     {
@@ -110,7 +199,10 @@
     }
     for (const std::wstring& bad :
          {std::wstring(1, wchar_t(0xD800)) + L".ply", std::wstring(1, wchar_t(0xDFFF)),
-          std::wstring(1, wchar_t(0x110000)), std::wstring(L"a\0b", 3)})
+          std::wstring(1, wchar_t(0x110000)), std::wstring(L"a\0b", 3), std::wstring(L"a\0", 2),
+          L"mesh" + std::wstring(1, wchar_t(0xDBFF)),
+          // One code point per wchar_t: a UTF-16 pair is two bad values, not one character.
+          std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}})
     {
         std::string out;
         EXPECT_FALSE(utf8FromWide(bad, out));
